The duel tests are lopsided. The strike recovery is checked with red as the struck fighter, the wait before the fight looks at blue's sword alone, and the key-hints case is decided by blue winning. A fault that affects one side could therefore slip through in a match meant to be fair to both players.

Check the recovery, the uncharged swords and the first win for the other side too. Also check that either player's key starts the fight and clears the prompt, that one fighter's recovery doesn't protect the other, and that a deciding blow costs the winner no health.

The duel is symmetric by design: two fighters, two health values, two banners, and a winner that is 1 for blue or 2 for red. The tests don't follow that symmetry. The recovery test strikes `duel->redFighter` and reads `duel->redHp`, the waiting test fetches `blueSword` and nothing for red, and the key-hints test beats red with a blow of 1000. The defeat test is the one that already goes through both losers.

That matters because per-side code is easy to get half right. `DuelMatch` keeps a separate last strike time for each side, so a wrong index or a swapped comparison could leave red correct and blue broken. The recovery test as it stands would pass with such a fault, because it never strikes blue and never looks at blue's health.

The selection of a side is currently written out by hand in the defeat test, as a conditional on `c.loserSide` for the fighter and another for the expected winner. If I repeat those conditionals in more tests, each copy is a chance to swap the colours. So I put the mapping in the fixture: `OtherSide`, `FighterOf` and `HealthOf` all use the numbering of `DuelMatch::winner`, and the tests then speak in sides.

The fixture also gets `TapKeyOf`, which holds one key for three frames, releases it and runs two more frames. That is exactly the sequence the key-hints test performs with `Key::Left`, so that test can call it for side 2 with no change in timing. Blue gets `Key::D`, since WASD drives the left stick and the arrows drive the right one while the second stick is set.

For running a test on both sides I considered gtest's value parameters. The defeat test already loops over its cases with `SetUp` and `TearDown` inside the loop, and that pattern handles the fresh store and the input systems. I follow it, because a second style in the same fixture would gain little. A `SCOPED_TRACE` in each new loop names the side, so a failure doesn't leave the reader guessing which round broke.

Take the recovery test with numbers. The default `damagePerStrength` is 0.012, so with that value a strike of strength 10 costs 0.12. Today eleven strikes on red must leave `redHp` at 0.88, and one more after the recovery time must leave it at 0.76. Under the new lines the same two figures are required of `blueHp` when blue is struck, and the fighter who isn't struck must still be at 1.0 straight after the eleven strikes. The expectations keep reading `damagePerStrength` from the duel, so they hold if the scene sets another value.

Striking one side at a time still leaves a gap: a single recovery time shared by both fighters would pass it. The new recovery case therefore strikes one fighter and then the other without running a frame in between. With the default damage both must be at 0.88. If the recovery were shared, the second fighter would stay at 1.0 and the check would fail. A second pair of strikes in the same moment must change neither value, which shows that both recoveries run at once. I do this in both orders, so neither side is always the first.

Timing is the main risk in checks on exact health, because a real blade could land a blow while frames run. The recovery test keeps its present opening, with stick 0 pushed to the right and three frames before the first strike, so the movement is the same as today whichever fighter is struck. The existing exact check on red already depends on no stray contact during the wait. I expect the same for blue, since blue's stick stays at rest, though that is an inference about the physics. The case with two recoveries avoids the question by comparing health before any further frame runs.

In the defeat test both sticks are pushed before the deciding blow, so I don't assume the winner is at full health. I read the winner's health just before `OnStrike` and require the same value just after it. For the loser I ask for health of at most zero, which holds whether the duel clamps the value or lets it go below. The checks on the winner number and the two banners stay.

The start of the fight deserves its own case. `DuelMatch` describes the prompt as hidden when the first touch or key starts the fight, yet the defeat test pushes both sticks together, so it can't tell whether either player alone is enough. The new case enters the duel once per side, sees the prompt and no fight, taps that side's key, and then expects a running fight, no prompt and no winner.

For the first win I add a separate case where blue falls, and leave the existing test's sequence as it is. Wrapping that test in a loop would repeat its pad checks for no benefit. The new case follows the same route: hints visible during the fight, hidden once there is a winner, the stored flag at 1, red's banner still up after two seconds, and a rematch without hints. I keep the two-second wait before `OnClickRematch` because an advert break follows the banner, and pressing rematch during it is a different question.

The sword check is a small addition with a clear reason. The comment above that test says waiting used to charge both duel swords, but the assertion reads only `blueSword->Propulsion`. I fetch red's `EpeDoublePlayer` in the same way and require zero after the same six seconds. `DuelMatch` speaks of swords in the plural, so the rule most likely covers both.

I deliberately don't mirror the held-key part of that test. How far red gets in 48 frames of `Key::Left` depends on the arena and the physics, and a health threshold for it would be a guess. The charge before the fight is a stated rule and is safe to assert; the result of a mirrored thrust would first have to be measured.

All of this stays within the tests and uses public members of `DuelMatch` together with calls the fixture already makes. The cost is a few more scene loads, because each looped case enters the duel twice. I accept that, since a fresh duel per side keeps one side's strikes and stored values from influencing the other's result.

@@ -31,6 +31,20 @@
         EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "Duel");
         return engine::FindObjectOfType<DuelMatch>();
     }
+    // The two sides as DuelMatch::winner numbers them: 1 is blue, 2 is red.
+    static int OtherSide(int side) { return side == 1 ? 2 : 1; }
+    static const Player* FighterOf(const DuelMatch& duel, int side) {
+        return side == 1 ? duel.blueFighter.Get() : duel.redFighter.Get();
+    }
+    static float HealthOf(const DuelMatch& duel, int side) { return side == 1 ? duel.blueHp : duel.redHp; }
+    // A short press of one of this side's own keys: WASD is blue's, the arrows are red's.
+    static void TapKeyOf(int side) {
+        const engine::Key key = side == 1 ? engine::Key::D : engine::Key::Left;
+        engine::ScriptedInput::PressKey(key);
+        Frames(3);
+        engine::ScriptedInput::ReleaseKey(key);
+        Frames(2);
+    }
     void TearDown() override {
         engine::Runtime::Get().RemoveSystem(&ui_);
         engine::Runtime::Get().RemoveSystem(&input_);
@@ -59,9 +73,12 @@
         Frames(30);
         EXPECT_TRUE(duel->fightStarted);
 
-        const Player* loser = c.loserSide == 1 ? duel->blueFighter.Get() : duel->redFighter.Get();
-        duel->OnStrike(loser, 1000.0f);
-        EXPECT_EQ(duel->winner, c.loserSide == 1 ? 2 : 1);
+        const int winnerSide = OtherSide(c.loserSide);
+        const float winnerHealth = HealthOf(*duel, winnerSide);
+        duel->OnStrike(FighterOf(*duel, c.loserSide), 1000.0f);
+        EXPECT_EQ(duel->winner, winnerSide);
+        EXPECT_LE(HealthOf(*duel, c.loserSide), 0.0f) << "the fallen side has no health left";
+        EXPECT_EQ(HealthOf(*duel, winnerSide), winnerHealth) << "the deciding blow costs the winner nothing";
         EXPECT_EQ(duel->blueWins->activeSelf(), c.blueBannerShown);
         EXPECT_EQ(duel->redWins->activeSelf(), c.redBannerShown);
         TearDown();
@@ -77,6 +94,25 @@
     EXPECT_FALSE(Manager()->gameStarted);
     EXPECT_TRUE(Shown(Manager()->mainMenu));
     EXPECT_TRUE(Manager()->transform().GetChild(0)->gameObject().activeSelf());
+}
+
+// Either player may be the one to begin: a single key of theirs starts the fight.
+TEST_F(DuelScene, EitherPlayersKeyAloneStartsTheFight) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "blue's key" : "red's key");
+        SetUp();
+        DuelMatch* duel = EnterDuel();
+        ASSERT_NE(duel, nullptr);
+        ASSERT_TRUE(duel->prompt);
+        EXPECT_FALSE(duel->fightStarted);
+        EXPECT_TRUE(duel->prompt->activeInHierarchy()) << "the prompt waits for the first key";
+
+        TapKeyOf(side);
+        EXPECT_TRUE(duel->fightStarted);
+        EXPECT_FALSE(duel->prompt->activeInHierarchy()) << "the fight hides the prompt";
+        EXPECT_EQ(duel->winner, 0);
+        TearDown();
+    }
 }
 
 // A key drives its stick as a finger pushed to the stick's edge; a stick whose base followed such a
@@ -103,6 +139,31 @@
     EXPECT_LT((rightStick->GetScreenRect().Center() - rightAt).Length(), 1.0f) << "the keys walked the right stick away";
 }
 
+// A won duel teaches the keys whoever wins it, so red's first win hides them as well.
+TEST_F(DuelScene, AFirstWinByRedHidesTheKeysFromTheRematch) {
+    DuelMatch* duel = EnterDuel();
+    ASSERT_NE(duel, nullptr);
+    ASSERT_TRUE(duel->keyHints);
+    TapKeyOf(1);
+    ASSERT_TRUE(duel->fightStarted);
+    EXPECT_TRUE(duel->keyHints->activeInHierarchy()) << "nobody has won yet";
+    duel->OnStrike(FighterOf(*duel, 1), 1000.0f);
+    Frames(1);
+    EXPECT_EQ(duel->winner, 2);
+    EXPECT_FALSE(duel->keyHints->activeInHierarchy()) << "red's win has taught the keys";
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::DuelControlsShown, 0), 1);
+    Seconds(2.0);
+    ASSERT_EQ(engine::FindObjectOfType<DuelMatch>(), duel) << "the duel outlives the advert break";
+    EXPECT_TRUE(duel->redWins->activeInHierarchy());
+
+    duel->OnClickRematch();
+    Frames(3);
+    duel = engine::FindObjectOfType<DuelMatch>();
+    ASSERT_NE(duel, nullptr);
+    EXPECT_EQ(duel->winner, 0) << "a new duel";
+    EXPECT_FALSE(duel->keyHints->activeInHierarchy()) << "the keys stay hidden";
+}
+
 // Two people share one keyboard: each sees their own keys until a first duel is won, and the
 // pad lines while a pad is connected.
 TEST_F(DuelScene, BothPlayersSeeTheirKeysUntilAFirstDuelIsWon) {
@@ -118,10 +179,7 @@
     for (const auto& pad : duel->padHints) EXPECT_TRUE(pad->activeInHierarchy()) << "a pad is connected";
     engine::Input::SetGamepadCount(0);
 
-    engine::ScriptedInput::PressKey(engine::Key::Left);
-    Frames(3);
-    engine::ScriptedInput::ReleaseKey(engine::Key::Left);
-    Frames(2);
+    TapKeyOf(2);
     ASSERT_TRUE(duel->fightStarted);
     EXPECT_TRUE(duel->keyHints->activeInHierarchy()) << "the keys stay through the first fight";
     duel->OnStrike(duel->redFighter.Get(), 1000.0f);
@@ -155,8 +213,11 @@
     ASSERT_NE(duel, nullptr);
     auto* blueSword = duel->blueFighter->GetComponentInChildren<EpeDoublePlayer>(true);
     ASSERT_NE(blueSword, nullptr);
+    auto* redSword = duel->redFighter->GetComponentInChildren<EpeDoublePlayer>(true);
+    ASSERT_NE(redSword, nullptr);
     Seconds(6.0);
     EXPECT_EQ(blueSword->Propulsion, 0.0f) << "no charge before the fight";
+    EXPECT_EQ(redSword->Propulsion, 0.0f) << "no charge before the fight for red either";
 
     engine::ScriptedInput::PressKey(engine::Key::D);
     Frames(48);
@@ -169,16 +230,43 @@
 
 // However many parts of a figure one pass of a blade touches, it scores once in the recovery time.
 TEST_F(DuelScene, AStrikeCountsOnceWhileTheStruckFighterRecovers) {
-    DuelMatch* duel = EnterDuel();
-    ASSERT_NE(duel, nullptr);
-    engine::ScriptedInput::SetStickDirection(0, {1.0f, 0.0f});
-    Frames(3);
-    ASSERT_TRUE(duel->fightStarted);
-    for (int part = 0; part < 11; ++part) duel->OnStrike(duel->redFighter.Get(), 10.0f);
-    EXPECT_FLOAT_EQ(duel->redHp, 1.0f - 10.0f * duel->damagePerStrength);
-    Seconds(duel->strikeRecoverySeconds + 0.05);
-    duel->OnStrike(duel->redFighter.Get(), 10.0f);
-    EXPECT_FLOAT_EQ(duel->redHp, 1.0f - 20.0f * duel->damagePerStrength);
+    for (const int struck : {1, 2}) {
+        SCOPED_TRACE(struck == 1 ? "blue is struck" : "red is struck");
+        SetUp();
+        DuelMatch* duel = EnterDuel();
+        ASSERT_NE(duel, nullptr);
+        engine::ScriptedInput::SetStickDirection(0, {1.0f, 0.0f});
+        Frames(3);
+        ASSERT_TRUE(duel->fightStarted);
+        for (int part = 0; part < 11; ++part) duel->OnStrike(FighterOf(*duel, struck), 10.0f);
+        EXPECT_FLOAT_EQ(HealthOf(*duel, struck), 1.0f - 10.0f * duel->damagePerStrength);
+        EXPECT_FLOAT_EQ(HealthOf(*duel, OtherSide(struck)), 1.0f) << "only the struck fighter pays";
+        Seconds(duel->strikeRecoverySeconds + 0.05);
+        duel->OnStrike(FighterOf(*duel, struck), 10.0f);
+        EXPECT_FLOAT_EQ(HealthOf(*duel, struck), 1.0f - 20.0f * duel->damagePerStrength);
+        TearDown();
+    }
+}
+
+// Each fighter recovers alone: two blows that cross in the same moment both count.
+TEST_F(DuelScene, OneFightersRecoveryDoesNotShieldTheOther) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first == 1 ? "blue is struck first" : "red is struck first");
+        SetUp();
+        DuelMatch* duel = EnterDuel();
+        ASSERT_NE(duel, nullptr);
+        engine::ScriptedInput::SetStickDirection(0, {1.0f, 0.0f});
+        Frames(3);
+        ASSERT_TRUE(duel->fightStarted);
+        const float afterOneStrike = 1.0f - 10.0f * duel->damagePerStrength;
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass falls into both recoveries
+            duel->OnStrike(FighterOf(*duel, first), 10.0f);
+            duel->OnStrike(FighterOf(*duel, OtherSide(first)), 10.0f);
+            EXPECT_FLOAT_EQ(duel->blueHp, afterOneStrike) << "pass " << pass;
+            EXPECT_FLOAT_EQ(duel->redHp, afterOneStrike) << "pass " << pass;
+        }
+        TearDown();
+    }
 }
 
 }  // namespace
